The transform tests use angles that lie almost entirely within a single turn, and the matrix built from pitch, yaw and roll has no direct check. Actor angles and attach yaws are plain 16-bit values, so a quarter turn can also be stored as 5120 or -3072, and a mistake in reducing such values could go unnoticed.

Please extend the tests so that row turning, the angles matrix, an actor's own transform, the base rotation of its part matrix and an attached actor's frame are checked with angles whole turns away. Existing checks should stay as they are.

The fixed-point transforms take 4096 units as one turn, so 1024, 5120 and -3072 all name the same quarter turn. The row-turning cases around the eighth turn use 512, 1024 and 2048, and the actor cases for pitch and bank use 1024 on both axes. Those values already lie inside one turn. Code that failed to reduce a larger angle, or that reduced it wrongly, would still satisfy these cases. That matters because actor angles and the attach yaw are signed 16-bit fields, which have room for about eight turns in either direction.

The right expectations need no new arithmetic. An angle that is whole turns away must give exactly the matrix of the reduced angle, and the neighbouring cases already state that matrix. I therefore add cases to the existing tables and repeat the known result, instead of writing a separate helper that compares two calls everywhere. A literal result also catches a mistake that affects both the plain angle and the shifted angle in the same way.

Take row turning with angle 4608 on rows 0 and 2 with sign +1. It reduces to 512, so the identity must become rows of 2896, 0, -2896, then 0, 4096, 0, then 2896, 0, 2896. The present eighth-turn case pins those numbers for 512 only, so a wrong table index for 4608 would not show there. With the new case the same numbers are required for 4608 as well. The values 5120 and -7168 cover a quarter turn reached from one turn above and from two turns below.

anglesMatrix deserves its own test, since its declaration promises that each angle counts as a signed 16-bit value while its parameters are 32 bits wide. An actor's 16-bit fields cannot hold 65536 plus 2048, so going through an actor cannot exercise that promise. I use half turns for the literal expectations because a half turn is the same in both directions. With scale 2048, 8192, 1024, a pitch of 6144 must give a diagonal of 2048, -8192, -1024, exactly as 2048 does. The unequal scales also show that each column keeps its own factor.

Half turns have a zero sine, so they say little about the sine lookup. For that I take a quarter turn on all three axes and shift one axis at a time by 4096, -4096, 65536 and -65536. Here I compare with the unshifted call, because the property under test is that the shift changes nothing. I keep to quarter turns so that every sine and cosine involved is exactly 0 or 4096 in size. An arbitrary angle could bring in a rounding difference between positive and negative table lookups, which is a separate question.

For an actor's own transform, pitch and bank together are the useful pair, since the two rotation orders give different matrices there. Pitch 5120 with bank -3072 must match the default order's result, and pitch -3072 with bank 5120 must match the result with flag 0x100000. The part matrix gets the same treatment through its base rotation, including a yaw of -31744. That is eight turns below 1024 and close to the bottom of the 16-bit range, and it is combined with unequal scales.

The attached frame uses the attach yaw as a further rotation, probably through one of the same routines, but it is a separate field and merits its own check. I try 5120 and -3072 and require the matrix already established in `out`, together with the translation 105, 0, -10. Each result goes into a fresh PartTransform, so a stale value cannot pass. Afterwards attachYaw returns to 1024, so the partMatrix check that follows starts from a plain quarter turn.

Each loop and table prints the angle or the case name on failure where the result could be ambiguous, so a failing turn is easy to identify. No existing expectation changes. If one of the new cases ever fails while its plain counterpart passes, the fault lies in how the angle is reduced, which is exactly the distinction these tests should make.

@@ -48,6 +48,10 @@
         {"quarter, rows 1 and 2, +1", 1024, 1, 2, 1, {{{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}}}},
         {"half turn", 2048, 0, 2, 1, {{{-4096, 0, 0}, {0, 4096, 0}, {0, 0, -4096}}}},
         {"eighth turn", 512, 0, 2, 1, {{{2896, 0, -2896}, {0, 4096, 0}, {2896, 0, 2896}}}},
+        // Whole turns (4096) more or less change nothing.
+        {"quarter and a turn", 5120, 0, 2, 1, {{{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}}},
+        {"quarter less two turns", -7168, 0, 2, 1, {{{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}}},
+        {"eighth and a turn", 4608, 0, 2, 1, {{{2896, 0, -2896}, {0, 4096, 0}, {2896, 0, 2896}}}},
         // The same row twice, or a row outside 0..2, leaves the matrix alone.
         {"same row", 1024, 2, 2, 1, kIdentity},
         {"row 3", 1024, 0, 3, 1, kIdentity},
@@ -88,6 +92,23 @@
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
         EXPECT_EQ(r.z, c.expected.z);
+    }
+}
+
+TEST(RkPartTransform, AnglesMatrixIgnoresWholeTurns) {
+    const std::array<std::int32_t, 3> scale = {2048, 8192, 1024};
+    // A half turn about one axis negates the columns of the other two.
+    for (const std::int32_t half : {2048, -2048, 6144, 0x10000 + 2048}) {
+        EXPECT_EQ(anglesMatrix(half, 0, 0, scale), (Rows{{{2048, 0, 0}, {0, -8192, 0}, {0, 0, -1024}}})) << half;
+        EXPECT_EQ(anglesMatrix(0, half, 0, scale), (Rows{{{-2048, 0, 0}, {0, 8192, 0}, {0, 0, -1024}}})) << half;
+        EXPECT_EQ(anglesMatrix(0, 0, half, scale), (Rows{{{-2048, 0, 0}, {0, -8192, 0}, {0, 0, 1024}}})) << half;
+    }
+    // Quarter turns bring the sines in; each axis is moved on its own.
+    const Rows quarters = anglesMatrix(1024, 1024, 1024, scale);
+    for (const std::int32_t turn : {4096, -4096, 0x10000, -0x10000}) {
+        EXPECT_EQ(anglesMatrix(1024 + turn, 1024, 1024, scale), quarters) << turn;
+        EXPECT_EQ(anglesMatrix(1024, 1024 + turn, 1024, scale), quarters) << turn;
+        EXPECT_EQ(anglesMatrix(1024, 1024, 1024 + turn, scale), quarters) << turn;
     }
 }
 
@@ -116,6 +137,17 @@
          {4096, 4096, 4096},
          0x100000,
          {{{0, -4096, 0}, {0, 0, -4096}, {4096, 0, 0}}}},
+        // The same two with each angle a whole turn away.
+        {"pitch and bank, a turn away",
+         {5120, 0, -3072},
+         {4096, 4096, 4096},
+         0,
+         {{{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}}}},
+        {"pitch and bank, x-z order, a turn away",
+         {-3072, 0, 5120},
+         {4096, 4096, 4096},
+         0x100000,
+         {{{0, -4096, 0}, {0, 0, -4096}, {4096, 0, 0}}}},
         // Columns scale by x, y, z.
         {"scaled", {0, 0, 0}, {2048, 8192, 1024}, 0, {{{2048, 0, 0}, {0, 8192, 0}, {0, 0, 1024}}}},
         {"scaled bank", {0, 0, 1024}, {2048, 8192, 4096}, 0, {{{0, -8192, 0}, {2048, 0, 0}, {0, 0, 4096}}}},
@@ -191,6 +223,9 @@
         // Rx·Ry·Rz: pitch and yaw a quarter each.
         {{1024, 1024, 0}, {4096, 4096, 4096}, {{{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}}}},
         {{0, 1024, 0}, {2048, 4096, 8192}, {{{0, 0, 8192}, {0, 4096, 0}, {-2048, 0, 0}}}},
+        // The last two again, one turn and eight turns away.
+        {{5120, -3072, 0}, {4096, 4096, 4096}, {{{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}}}},
+        {{0, -31744, 0}, {2048, 4096, 8192}, {{{0, 0, 8192}, {0, 4096, 0}, {-2048, 0, 0}}}},
     };
     for (const Case& c : cases) {
         a.angles = c.angles;
@@ -311,6 +346,17 @@
     EXPECT_EQ(out.t.x, 105);
     EXPECT_EQ(out.t.y, 0);
     EXPECT_EQ(out.t.z, -10);
+    // An attach yaw a whole turn away gives the same frame.
+    for (const std::int16_t yaw : {std::int16_t{5120}, std::int16_t{-3072}}) {
+        carried.attachYaw = yaw;
+        PartTransform turned;
+        ASSERT_TRUE(w.attachedMatrix(carried, turned)) << yaw;
+        EXPECT_EQ(turned.m, out.m) << yaw;
+        EXPECT_EQ(turned.t.x, 105) << yaw;
+        EXPECT_EQ(turned.t.y, 0) << yaw;
+        EXPECT_EQ(turned.t.z, -10) << yaw;
+    }
+    carried.attachYaw = 1024;
 
     // partMatrix of the carried actor starts from that frame.
     carried.pose.nodes = {node(-1, kIdentity3, {0, -40, 7})};
